When a check on a transport exchange in these tests fails, the message gives little more than an error number and a body size. It omits libcurl's description, the HTTP status, how long the call took, what the hostile server saw and which time-outs and limits applied. One time-out cannot be told from another. If the child reports an exception in the test of replies beyond a limit, the test also stops on a number conversion and skips the remaining cases. Failures after the child has run should show this context, with every existing check kept as strict.

I start with what a failed exchange says today. `Outcome` turns an `HttpTransportResult` into one line with the error number, the word complete or incomplete, and a body size. The tests compare that line, so it must stay short and predictable. Apart from the resident peak and, in the trickle test, the word `received`, it is also all that the child reports about the call, so a failure message can contain little more than that line does.

The result itself knows more. `HttpTransportResult` has `status`, `received`, `lineEnded` and `errorText`, and the header describes the last of these as libcurl's description for trace lines. The child ends after reporting, and these values are lost with it. Only the trickle test passes on `received`, and only for the first of its two calls.

The gap matters most for time-outs. The header says that the connect time-out, the receive time-out and the deadline of the whole call all fail with `kHttpErrorTimeout`. The trickle test is about the third of them, yet its report would read the same if another one had fired. The elapsed time separates them well, because the test sets 5000 ms to connect, 60000 ms to receive and 4000 ms for the whole call. A call that ends after about four seconds met the deadline, and one that ends much later did not.

There is a second weakness in the loop over the replies beyond a limit. It takes the last word of the report and passes it to `std::stoull`. `RunInChild` catches an exception in the child and reports it as text starting with `exception: `, so the last word need not be a number. In that case `std::stoull` throws in the parent, and the test body ends there. The reader gets an extra complaint about a conversion, and the remaining cases do not run.

I want to keep the compared text exactly as it is and put the additional facts behind it. `RunInChild` splits its message at the first newline, which follows the peak figure, and returns everything after that as the report. A report of several lines therefore arrives whole. The first line can remain the outcome, and each call can add one trace line below it. The comparisons then look at the first line only and stay as exact as they are now.

The alternative the code suggests is to extend `Outcome` itself. That would put a duration and libcurl wording into a string compared with `EXPECT_EQ`, so the checks would have to become looser or depend on timing and on the library version. Printing from the child to standard error is another option, but that output would appear in passing runs as well and would not be attached to the failed check. Carrying the trace in the report avoids both problems.

On the parent's side, I use `SCOPED_TRACE` directly after each `RunInChild`. The file already uses it to name the case in the loop. One call covers the check of `run.exited`, the checks of the outcome, `OutlivedConnections` and the expectation inside `ExpectPeakBelow`, without a message on each. `run.Describe()` moves into that trace, so a child that died of a signal or was killed is still described. The trace is built when it is set up, which is right here because the child has ended by then.

The trace also shows the server's side: its connections, the bytes it sent and how many connections it outlived. This tells a client that never connected from one that connected and got no answer. The time-outs and limits are read through `GetHttpTimeouts` and `GetHttpLimits` in the parent, while the `HttpSettingsScope` of the test is alive, so they are the values the child inherited at the fork. That is helpful in the loop, where a `bodyLimit` of 0 means the default and the case table does not give the effective number.

Take the trickle test on a machine where no reply arrives before the deadline. Today the report is `error 12002 incomplete body 0; error 12002 incomplete body 0`, and the expected text differs from it only in `1 received`. With the trace, the first line is the same and the check fails in the same way. Below it stands a line such as `body in memory: 4001 ms, no reply head`, followed by libcurl's text if there is one, and then the server's counts and the 4000 ms deadline. The cause is then readable without running the test again.

For the second example, suppose a regression makes the endless body case run out of address space and the child reports `exception: std::bad_alloc`. Now the prefix check fails, `std::stoull` receives `std::bad_alloc` and throws, and the three later cases are skipped. With `std::strtoull`, the prefix check fails just the same and the word reads as 0, which is within the 16 MiB of `maxBody`. The loop then carries on with the next case, and the failure shows the exception text.

Reading such a word as 0 does not weaken the size check. When the outcome has the required prefix, what follows it is the number that `Outcome` wrote, and both functions read it alike. When it lacks the prefix, the preceding expectation has already failed the test. If the outcome contains no space, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line is converted without leaving the string.

In the file test, I also want the reason when `::stat` fails. Today that assertion shows only the returned value against 0. I save `errno` immediately after the call, because building an assertion message may overwrite it, and then print the path with the text of `std::strerror`. The trickle test needs a clock reading between its two calls as well, so that each call gets its own duration and neither is charged for the other.

These tests are their own pin, and I keep the expected strings, bounds and counts unchanged. I add no expectation on the elapsed time, since a busy machine could break it and the time is there for a person to read. The trace costs the child a few short strings, which is negligible against peak bounds of 16 MiB and more. A passing run prints nothing new. The opening comment of the file says what the child reports, so it has to mention the trace as well.

@@ -2,11 +2,17 @@
 // limit fails with its own error as soon as it is known, at a bounded cost
 // in memory and on disk, and a server that trickles its reply is stopped by
 // the deadline of the whole call. Each exchange runs in a forked child that
-// reports its outcome and its resident peak.
+// reports its outcome, a trace of its calls and its resident peak. A check
+// that fails after the exchange prints these beside what the server saw and
+// the time-outs and limits in force.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/net/HttpTransport.h"
@@ -45,6 +51,39 @@
          std::to_string(bodyBytes);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One trace line of a child's report, to follow its outcome: what the
+// outcome leaves out of a call's result, and how long the call took. The
+// time tells the deadline of the whole call from the other time-outs, which
+// fail with the same error.
+std::string CallTrace(const char* call, const HttpTransportResult& r, Clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::string trace = std::string("\n  ") + call + ": " + std::to_string(ms) + " ms, ";
+  trace += r.received ? "status " + std::to_string(r.status) : "no reply head";
+  if (r.lineEnded) trace += ", line ended";
+  if (!r.errorText.empty()) trace += ", " + r.errorText;
+  return trace;
+}
+
+// The outcome in a child's report: its first line, which the tests compare.
+std::string OutcomeLine(const ChildRun& run) { return run.report.substr(0, run.report.find('\n')); }
+
+// Both ends of an exchange and the settings it ran under, for failure
+// messages. To be called while the test's HttpSettingsScope is alive.
+std::string DescribeExchange(const ChildRun& run, const HostileServer& server) {
+  const HttpTimeouts timeouts = GetHttpTimeouts();
+  const HttpLimits limits = GetHttpLimits();
+  return "client: " + run.Describe() +
+         "\nserver: " + std::to_string(server.Connections()) + " connections, " +
+         std::to_string(server.BytesSent()) + " bytes sent, " +
+         std::to_string(server.OutlivedConnections()) + " outlived" +
+         "\ntime-outs: connect " + std::to_string(timeouts.connectMs) + " ms, receive " +
+         std::to_string(timeouts.receiveMs) + " ms, whole call " + std::to_string(timeouts.totalMs) + " ms" +
+         "\nlimits: body " + std::to_string(limits.maxBodyBytes) + " bytes, file " +
+         std::to_string(limits.maxFileBytes) + " bytes";
+}
+
 TEST(HttpTransportLimitsTest, DefaultsBoundBodiesFilesHeadsAndTheWholeCall) {
   const HttpLimits limits = GetHttpLimits();
   EXPECT_EQ(limits.maxBodyBytes, 256 * kMiB);
@@ -79,14 +118,20 @@
     const ChildRun run = RunInChild(
         [&] {
           std::string body;
+          const auto start = Clock::now();
           const HttpTransportResult r = HttpTransportGet(server.Url("/"), &body);
-          return Outcome(r, body.size());
+          const auto took = Clock::now() - start;
+          return Outcome(r, body.size()) + CallTrace("body in memory", r, took);
         },
         kiv::test::kChildBound, size_t(1) << 30);
-    ASSERT_TRUE(run.exited) << run.Describe();
-    EXPECT_EQ(run.report.rfind("error " + std::to_string(kHttpErrorReplyTooLarge) + " incomplete body ", 0), 0u)
-        << run.report;
-    EXPECT_LE(std::stoull(run.report.substr(run.report.rfind(' ') + 1)), c.maxBody);
+    SCOPED_TRACE(DescribeExchange(run, server));
+    ASSERT_TRUE(run.exited);
+    const std::string outcome = OutcomeLine(run);
+    EXPECT_EQ(outcome.rfind("error " + std::to_string(kHttpErrorReplyTooLarge) + " incomplete body ", 0), 0u)
+        << outcome;
+    // A report without a number (an exception in the child) has failed the
+    // check above; it reads as 0 here, so that the other cases still run.
+    EXPECT_LE(std::strtoull(outcome.substr(outcome.rfind(' ') + 1).c_str(), nullptr, 10), c.maxBody);
     EXPECT_EQ(server.OutlivedConnections(), 0);
     ExpectPeakBelow(run, c.peakBound, c.what);
   }
@@ -101,13 +146,18 @@
   limits.maxFileBytes = 8 * kMiB;
   HttpSettingsScope scope(limits, HttpTimeouts{5000, 5000, 60000});
   const ChildRun run = RunInChild([&] {
+    const auto start = Clock::now();
     const HttpTransportResult r = HttpTransportGetToFile(server.Url("/"), path);
-    return Outcome(r, 0);
+    const auto took = Clock::now() - start;
+    return Outcome(r, 0) + CallTrace("body to a file", r, took);
   });
-  ASSERT_TRUE(run.exited) << run.Describe();
-  EXPECT_EQ(run.report, "error " + std::to_string(kHttpErrorReplyTooLarge) + " incomplete body 0");
+  SCOPED_TRACE(DescribeExchange(run, server));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(OutcomeLine(run), "error " + std::to_string(kHttpErrorReplyTooLarge) + " incomplete body 0");
   struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);  // the caller removes it
+  const int found = ::stat(path.c_str(), &info);  // the caller removes the file
+  const int cause = errno;
+  ASSERT_EQ(found, 0) << path << ": " << std::strerror(cause);
   EXPECT_LE(static_cast<uint64_t>(info.st_size), limits.maxFileBytes);
   EXPECT_EQ(server.OutlivedConnections(), 0);
   ExpectPeakBelow(run, 16 * kMiB);
@@ -122,13 +172,18 @@
   HttpSettingsScope scope(HttpLimits(), HttpTimeouts{5000, 60000, 4000});
   const ChildRun run = RunInChild([&] {
     std::string body, line;
+    const auto start = Clock::now();
     const HttpTransportResult whole = HttpTransportGet(server.Url("/"), &body);
+    const auto between = Clock::now();
     const HttpTransportResult first = HttpTransportGetFirstLine(server.Url("/"), &line);
-    return Outcome(whole, body.size() > 0) + (whole.received ? " received" : "") + "; " + Outcome(first, 0);
+    const auto end = Clock::now();
+    return Outcome(whole, body.size() > 0) + (whole.received ? " received" : "") + "; " + Outcome(first, 0) +
+           CallTrace("body in memory", whole, between - start) + CallTrace("first line", first, end - between);
   });
-  ASSERT_TRUE(run.exited) << run.Describe();
+  SCOPED_TRACE(DescribeExchange(run, server));
+  ASSERT_TRUE(run.exited);
   const std::string timeout = "error " + std::to_string(kHttpErrorTimeout) + " incomplete body ";
-  EXPECT_EQ(run.report, timeout + "1 received; " + timeout + "0");
+  EXPECT_EQ(OutcomeLine(run), timeout + "1 received; " + timeout + "0");
   EXPECT_EQ(server.OutlivedConnections(), 0);
   ExpectPeakBelow(run, 16 * kMiB);
 }
